The forms in the pattern names test bind their names in a single input row. An engine that computed a pattern's property value once and reused it for later rows would pass all of them. We want each form also tried over several input rows, some of which match nothing, under both MATCH and OPTIONAL MATCH. A few cases should also show which input a match belongs to, and MERGE from an unwound map, from an earlier MATCH and from both ends of a relationship should run over several rows too. The existing single-row checks must stay as they are.

The table `FORMS` describes 14 ways in which a pattern's property map reads a name bound elsewhere in the query. Each entry has a `before` text, a `pattern` and one number `found`. The loop joins them into a statement ending in `RETURN n.t AS t` and expects exactly one row holding `found`.

The weakness is in the `before` texts. `UNWIND [2] AS r`, `UNWIND [{t: 2}] AS r`, `UNWIND [5] AS w` and `MATCH (x:K {t: 1})` all produce one row. The purpose of these patterns is that the value depends on the input row, yet with one row there is no second value to depend on. An engine that evaluates the map on the first row and keeps the result returns the right answer for all 14 forms.

Take the form with `(n:K {t: r})`. Today it runs over `[2]` and expects a single 2, so a stale value and a fresh value look the same. Over `[2, 7, 3]` a correct engine gives 2 and 3 under MATCH, and 2, null and 3 under OPTIONAL MATCH. An engine that keeps the first value gives 2 three times under either clause, and the comparison fails.

One case already runs OPTIONAL MATCH over `[1, 7, 3]`, but only with the plain node map that reads `r` directly. Function calls, relationship maps, hop ranges, named paths and values taken from another part of the same clause probably take different routes through the planner. A single multi-row case for the simplest form therefore says little about the rest, and the table is the right place to cover them all.

I could simply widen the existing `before` texts, but that would replace the single-row statements. `MATCH (x:K {t: 1})` and `MATCH (x:K)` may well be planned differently when there is an index on `t`, so the narrow statement is worth keeping. I prefer to give `Form` two more fields: `severalRows`, the clauses that bind the same names in several rows, and `foundByRow`, the `t` found by each of those rows. The old cases then stay untouched, and each form gains a second case per clause.

A separate table for the multi-row statements would be another option. It would repeat each pattern, and a form added later could be put in one table and forgotten in the other. With the fields side by side, whoever adds a form sees both sets of clauses in the entries around it.

`foundByRow` has to express a row that finds nothing. `PropertyValue` already has a null, and the cases in this file write it as `{}`, so a `Row` of values with `{}` for a miss needs no new convention. From that one list the loop derives both expectations: MATCH skips the null entries, while OPTIONAL MATCH keeps all of them. Writing two lists per form would only invite them to disagree.

The inputs have to follow from the graph, which has nodes with `t` 1, 2 and 3 and one relationship with `w` 5 from 2 to 3. A `t` of 7 and a `w` of 4 do not occur, so they miss. For patterns that end at the target of the relationship, asking for `t` 2 also misses, since nothing points to that node. Where only one node can be found, I use the hit twice with a miss between, as in `[5, 4, 5]`. This also pins down that equal input rows are not collapsed and that a miss does not affect the row after it.

The forms that start from `MATCH (x:K)` need a little care. For `(n:K {t: x.t + 1})` the three nodes ask for 2, 3 and 4, so the last one misses. For `(x)-[:R]->(n {t: x.t + 1})` only the node with `t` 2 has an outgoing relationship, so only the middle entry is filled. The order inside `foundByRow` is just for the reader, because the fixture compares rows in any order unless a case sets `ordered`.

Every multi-row form keeps at least one hit. A MATCH case therefore never expects an empty result, and its column check does not depend on how a result without rows is reported. I also leave null inputs out of the lists: whether a null in a property map matches nothing is a separate question, and mixing it in would blur what a failure means.

The form cases return only `n.t`, so they show the set of values found but not which input each belongs to. Two further cases return the input as well. MATCH over `[3, 7, 1]` must give the pairs 3 with 3 and 1 with 1. OPTIONAL MATCH on a relationship map over `w` 4, 5 and 6 must give both ends, 2 and 3, for the 5, and null for both ends on the other two rows.

MERGE has the same gap in three of its cases, which run over one row each. Over the maps with `t` 2, 4 and 2 it must return those three values and leave four nodes, since only the 4 is new. For the relationship that reads both ends, `b` with `t` 3 gives 2 + 3 = 5, which exists, and `b` with `t` 1 gives 3, which has to be created, so two relationships remain.

The MERGE that reads an earlier MATCH needs a safe expression. With `x.t + 1` over all nodes it would create a node with `t` 4 while `MATCH (x:K)` is being read, and the test would then also depend on whether that scan sees the new node. `4 - x.t` asks for 3, 2 and 1, which all exist. The count must stay at three, and reusing a stale value still shows up in the returned rows.

The number of form cases doubles, from 28 to 56 in each pass of the set. The fixture gives each case its own database, so they cannot influence one another, at the price of a longer run. The graph is tiny, so I expect this to be acceptable. The comments on the file, on `Form`, on the table and on the MERGE counts also have to explain the several-row inputs, because the expected values are only convincing when a reader can derive them from the graph.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of statements whose patterns take property values from names bound elsewhere in
  * the query, and runs it through the statement table fixture. Each form is tried under MATCH and
- * OPTIONAL MATCH, and the whole set is repeated with an index on the property, which must not
+ * OPTIONAL MATCH, over a single input row and over several rows, each of which has to read its own
+ * values, and the whole set is repeated with an index on the property, which must not
  * change any row. Further cases cover OPTIONAL MATCH with unmatched rows and MERGE, where a second
  * query counts what the graph holds afterwards. Each case carries the statements that set up its
  * graph.
@@ -30,31 +31,50 @@
 // earlier or later part of the same clause) binds, and the t it finds.
 struct Form {
     std::string name;
-    std::string before;   // the clauses that bind the names read
+    std::string before;   // the clauses that bind the names read, in one row
     std::string pattern;  // read under MATCH and OPTIONAL MATCH alike
     // The t of the single row expected; a form must match exactly one node n.
     int64_t found;
+    std::string severalRows;  // clauses that bind the same names in several rows
+    // The t each of those rows finds, null for a row that matches nothing. At
+    // least one row must find a node.
+    Row foundByRow;
 };
 
 // The only relationship runs from t 2 to t 3, so the forms that follow it find 3. The others reach
 // their number through the map: with x.t = 1, for example, x.t + 1 asks for the node with t 2.
+// Over several rows some find nothing: no node has t 4 or 7, no relationship has w 4, and no
+// relationship leads to t 2. A value that is found again after such a row must not be lost.
 const std::vector<Form> FORMS = {
-    {"a node map reads a property of an unwound map", "UNWIND [{t: 2}] AS r", "(n:K {t: r.t})", 2},
-    {"a node map reads an unwound value", "UNWIND [2] AS r", "(n:K {t: r})", 2},
-    {"a node map reads a function of an unwound value", "UNWIND ['2'] AS r", "(n:K {t: toInteger(r)})", 2},
-    {"a node map reads a node of an earlier MATCH", "MATCH (x:K {t: 1})", "(n:K {t: x.t + 1})", 2},
-    {"a node map reads a WITH alias", "UNWIND [1] AS u WITH u + 2 AS v", "(:K)-[:R]->(n:K {t: v})", 3},
-    {"a named relationship map reads an unwound value", "UNWIND [5] AS w", "(:K)-[e:R {w: w}]->(n)", 3},
-    {"an unnamed relationship map reads an unwound value", "UNWIND [5] AS w", "(:K)-[:R {w: w}]->(n)", 3},
-    {"an incoming relationship map reads an unwound value", "UNWIND [5] AS w", "(n)<-[:R {w: w}]-(:K)", 3},
+    {"a node map reads a property of an unwound map", "UNWIND [{t: 2}] AS r", "(n:K {t: r.t})", 2,
+     "UNWIND [{t: 2}, {t: 7}, {t: 3}] AS r", {i(2), {}, i(3)}},
+    {"a node map reads an unwound value", "UNWIND [2] AS r", "(n:K {t: r})", 2,
+     "UNWIND [2, 7, 3] AS r", {i(2), {}, i(3)}},
+    {"a node map reads a function of an unwound value", "UNWIND ['2'] AS r", "(n:K {t: toInteger(r)})", 2,
+     "UNWIND ['2', '7', '3'] AS r", {i(2), {}, i(3)}},
+    {"a node map reads a node of an earlier MATCH", "MATCH (x:K {t: 1})", "(n:K {t: x.t + 1})", 2,
+     "MATCH (x:K)", {i(2), i(3), {}}},
+    {"a node map reads a WITH alias", "UNWIND [1] AS u WITH u + 2 AS v", "(:K)-[:R]->(n:K {t: v})", 3,
+     "UNWIND [1, 0, 1] AS u WITH u + 2 AS v", {i(3), {}, i(3)}},
+    {"a named relationship map reads an unwound value", "UNWIND [5] AS w", "(:K)-[e:R {w: w}]->(n)", 3,
+     "UNWIND [5, 4, 5] AS w", {i(3), {}, i(3)}},
+    {"an unnamed relationship map reads an unwound value", "UNWIND [5] AS w", "(:K)-[:R {w: w}]->(n)", 3,
+     "UNWIND [5, 4, 5] AS w", {i(3), {}, i(3)}},
+    {"an incoming relationship map reads an unwound value", "UNWIND [5] AS w", "(n)<-[:R {w: w}]-(:K)", 3,
+     "UNWIND [5, 4, 5] AS w", {i(3), {}, i(3)}},
     {"a node map after a range of hops reads an unwound value", "UNWIND [3] AS r",
-     "(:K {t: 2})-[:R*1..2]->(n:K {t: r})", 3},
-    {"a node map in a named path reads an unwound value", "UNWIND [3] AS r", "p = (:K)-[:R]->(n {t: r})", 3},
-    {"a chain node map reads the bound start node", "MATCH (x:K {t: 2})", "(x)-[:R]->(n {t: x.t + 1})", 3},
+     "(:K {t: 2})-[:R*1..2]->(n:K {t: r})", 3,
+     "UNWIND [3, 2, 3] AS r", {i(3), {}, i(3)}},
+    {"a node map in a named path reads an unwound value", "UNWIND [3] AS r", "p = (:K)-[:R]->(n {t: r})", 3,
+     "UNWIND [3, 2, 3] AS r", {i(3), {}, i(3)}},
+    {"a chain node map reads the bound start node", "MATCH (x:K {t: 2})", "(x)-[:R]->(n {t: x.t + 1})", 3,
+     "MATCH (x:K)", {{}, i(3), {}}},
     {"a second part reads the first part and the input", "UNWIND [2] AS r", "(x:K {t: r}), (n:K {t: x.t + 1})",
-     3},
-    {"a first part reads a later part", "UNWIND [2] AS r", "(n:K {t: x.t + 1}), (x:K {t: r})", 3},
-    {"a node map reads a parameter beside an unwound value", "UNWIND [0] AS z", "(n:K {t: $t + z})", 2},
+     3, "UNWIND [2, 3, 1] AS r", {i(3), {}, i(2)}},
+    {"a first part reads a later part", "UNWIND [2] AS r", "(n:K {t: x.t + 1}), (x:K {t: r})", 3,
+     "UNWIND [2, 3, 1] AS r", {i(3), {}, i(2)}},
+    {"a node map reads a parameter beside an unwound value", "UNWIND [0] AS z", "(n:K {t: $t + z})", 2,
+     "UNWIND [0, 5, 1] AS z", {i(2), {}, i(3)}},
 };
 
 std::vector<Case> cases() {
@@ -75,15 +95,42 @@
                                .params = {{"t", i(2)}},
                                .columns = {"t"},
                                .rows = {{i(form.found)}}});
+
+                // Over several rows each one reads its own values. MATCH drops a row that finds
+                // nothing, OPTIONAL MATCH keeps it with a null t.
+                std::vector<Row> rows;
+                for (const auto& t : form.foundByRow) {
+                    if (clause == "MATCH" && t.isNull()) continue;
+                    rows.push_back({t});
+                }
+                all.push_back({.name = clause + " over several rows: " + form.name + suffix,
+                               .setup = setup,
+                               .statement = form.severalRows + " " + clause + " " + form.pattern + " RETURN n.t AS t",
+                               .params = {{"t", i(2)}},
+                               .columns = {"t"},
+                               .rows = std::move(rows)});
             }
         }
 
+        // MATCH drops the row with 7; the other rows keep the r that found their node.
+        all.push_back({.name = "MATCH pairs each row with its own match" + suffix,
+                       .setup = setup,
+                       .statement = "UNWIND [3, 7, 1] AS r MATCH (n:K {t: r}) RETURN r, n.t AS t",
+                       .columns = {"r", "t"},
+                       .rows = {{i(3), i(3)}, {i(1), i(1)}}});
         // OPTIONAL MATCH extends each row on its own.
         all.push_back({.name = "OPTIONAL MATCH pairs each row with its own match" + suffix,
                        .setup = setup,
                        .statement = "UNWIND [1, 7, 3] AS r OPTIONAL MATCH (n:K {t: r}) RETURN r, n.t AS t",
                        .columns = {"r", "t"},
                        .rows = {{i(1), i(1)}, {i(7), {}}, {i(3), i(3)}}});
+        // Only w 5 is in the graph, so the rows before and after it have null for both ends.
+        all.push_back({.name = "OPTIONAL MATCH pairs each row with its own relationship" + suffix,
+                       .setup = setup,
+                       .statement = "UNWIND [4, 5, 6] AS w OPTIONAL MATCH (a:K)-[:R {w: w}]->(n:K) "
+                                    "RETURN w, a.t AS a, n.t AS t",
+                       .columns = {"w", "a", "t"},
+                       .rows = {{i(4), {}, {}}, {i(5), i(2), i(3)}, {i(6), {}, {}}}});
         // For x.t = 2 the map asks for w 5, which the relationship has, and 3 > 2 holds. For 1 it
         // asks for w 4 and for 3 there is no outgoing relationship, so these rows stay with a null
         // t. The WHERE belongs to the OPTIONAL MATCH and must not remove them.
@@ -109,6 +156,9 @@
         // The graph starts with three nodes and one relationship. Merging t 2 and 4 adds only the
         // node for 4, which makes four. With a.t + b.t = 2 + 3 = 5 the existing relationship is
         // found and the count stays 1, while w 5 and 6 add one relationship for the 6 and give 2.
+        // Over several rows, the maps with t 2, 4 and 2 again add only the 4. 4 - x.t is 3, 2 and 1,
+        // which all exist, so three nodes remain. With b.t 3 and 1 the sums are 5, which is found,
+        // and 3, which is created, so there are two relationships.
         const std::vector<Case> merges = {
             {.name = "MERGE of a node whose map reads an unwound value",
              .statement = "UNWIND [2, 4] AS r MERGE (n:K {t: r}) RETURN n.t AS t",
@@ -120,9 +170,19 @@
              .rows = {{i(2)}},
              .check = nodes,
              .checkRows = {{i(3)}}},
+            {.name = "MERGE over several rows of a node whose map reads a property of an unwound map",
+             .statement = "UNWIND [{t: 2}, {t: 4}, {t: 2}] AS r MERGE (n:K {t: r.t}) RETURN n.t AS t",
+             .rows = {{i(2)}, {i(4)}, {i(2)}},
+             .check = nodes,
+             .checkRows = {{i(4)}}},
             {.name = "MERGE of a node whose map reads a node of an earlier MATCH",
              .statement = "MATCH (x:K {t: 1}) MERGE (n:K {t: x.t + 1}) RETURN n.t AS t",
              .rows = {{i(2)}},
+             .check = nodes,
+             .checkRows = {{i(3)}}},
+            {.name = "MERGE over several rows of a node whose map reads a node of an earlier MATCH",
+             .statement = "MATCH (x:K) MERGE (n:K {t: 4 - x.t}) RETURN n.t AS t",
+             .rows = {{i(3)}, {i(2)}, {i(1)}},
              .check = nodes,
              .checkRows = {{i(3)}}},
             {.name = "MERGE of a relationship whose map reads both ends",
@@ -130,6 +190,12 @@
              .rows = {{i(5)}},
              .check = edges,
              .checkRows = {{i(1)}}},
+            {.name = "MERGE over several rows of a relationship whose map reads both ends",
+             .statement = "UNWIND [3, 1] AS r MATCH (a:K {t: 2}), (b:K {t: r}) "
+                          "MERGE (a)-[e:R {w: a.t + b.t}]->(b) RETURN e.w AS t",
+             .rows = {{i(5)}, {i(3)}},
+             .check = edges,
+             .checkRows = {{i(2)}}},
             {.name = "MERGE of an unnamed relationship whose map reads an unwound value",
              .statement = "UNWIND [5, 6] AS w MATCH (a:K {t: 2}), (b:K {t: 3}) MERGE (a)-[:R {w: w}]->(b) "
                           "RETURN w AS t",
